The leaderboard screen's tests say little about the pages after the first. The last-page test answers with a hand-written page and never looks at the rows the screen then holds. The made-up scores also start again at 1000 on each page. Please test walking down and back up both boards, with answers that match what the screen asked for and a check that the right ranks arrive. Also cover answers overtaken by a move to another page or board, and the row texts after paging. A paging mistake would otherwise reach players unnoticed.

The last-page part of `PageCountsAndTheLastPage` shows the weakness best. It answers the first page, taps Down, answers with `pageOf(8, 7, 1, 7)`, taps Down again, and then checks only `board.page` and the number of requests. Nothing reads `board.result` after the second page arrives. If the screen dropped that page, or kept the wrong rows, those checks could still pass.

The second weakness is that the answer does not depend on the question. The tag 8, the first rank 7 and the row count 1 are worked out by hand from what the screen should have asked. If the screen asked for the wrong start row under the right tag, the test would still hand it the correct rows. For a walk over several pages I want the reply derived from the recorded request, so that a wrong start row shows up as wrong ranks.

The recorder already keeps what I need. The fixture writes each request into `requests` as board, start and tag separated by slashes, and the existing tests compare against that text. I therefore add `lastRequest`, which reads the newest entry back into its three fields, and `answerLast`, which replies to it the way a board of a given length would. The alternative is to replace the `requestScores` hook with one that answers by itself. That would answer inside the tap, though, and the tests could no longer look at the screen between the request and its answer.

Reading the text from its end is the safer direction. The last slash precedes the tag and the one before it precedes the start, so the board name is whatever remains and its contents do not matter. The start may be -1, which `std::stoi` handles. `answerLast` treats it as the top of the board, which is right for these walks because the fixture's `userRank` is -1 by default. The cases where the user has a row keep their hand-made pages.

The row count is the number of entries left after the start, clamped between 0 and `kLeaderboardRows`. The clamp matters at both ends: an empty board must give a page with no rows, and a full page must not write past the six rows that `LeaderboardPage` holds. `answerLast` also asserts that a request exists before it reads one, so a missing request fails clearly instead of reading the back of an empty vector.

Take a board of seven entries. The present lines pass `pageOf(8, 7, 1, 7)` whatever was requested, and the row of rank 7 gets score 1000 because it is the first of its page. With the new lines the recorded request is "Single player/6/8". The helper reads start 6 and tag 8, finds one entry left, and sends one row of rank 7 with score 994. The test then checks both the request text and the rank held.

The score changes because `pageOf` computes it as `1000 - i`, which restarts on every page. Rank 1 and rank 7 would then show the same score text, and a stale score column could not be told from a fresh one. Using 1001 minus the rank keeps 1000 and 999 for the first two ranks, so the existing expectation of `u"999"` still holds. It also makes the scores fall across the whole board, as they do on a real one. The comment beside that expectation should explain the figure in the same terms.

The main new test walks a board down and back up. It uses fifteen entries on each board, which leaves a last page of three rows, and twelve entries on Multiplayer, where the last page is full. On the way down it collects the ranks held after each answer and compares the whole list with 1 up to the number of entries. One comparison thus catches a skipped row, a repeated row and a wrong order.

For Multiplayer with fifteen entries, the first Down should record "Multiplayer/6/9", since the tag is the board index 1 plus 8 times page 1. The answer carries ranks 7 to 12. The second Down asks for start 12 under tag 17, and three entries remain, so ranks 13 to 15 arrive. I keep the expected request text explicit in the walk. Because the helper echoes whatever tag it finds, a consistently wrong tag would otherwise go unnoticed.

After the last page one more Down must make no request, and then Up is answered page by page. Each page on the way up is full, so its expected ranks are simply six numbers from the page's first rank. I also check that no rows are held between a Down and its answer, because the screen is meant to let the old rows go at once.

Late answers need a test of their own, because the realistic case is a request that was correct when it was made and was then overtaken. I switch to Multiplayer before the opening request is answered, deliver the old board's page, and expect it to be dropped. Then I tap Down and Up without answering, deliver the page meant for the Down, and expect the same. Finally I tap Down and deliver the first page late. After each drop the awaited answer is delivered and must be kept, so that a screen refusing everything would fail too.

I avoid two Downs in a row without an answer in that test. Whether the page count survives while the rows are gone is a separate question, and I would have to check it before relying on it. Down followed by Up exercises the same tag comparison and needs only one step down from a page that has been answered.

The last new test covers what is drawn. With eight entries the first page draws `p1` in its first row, and after Down the two remaining rows are ranks 7 and 8 with scores 994 and 993. I clear `meshTexts` before the second answer and draw again. Then `p7` must have been turned into a mesh exactly once and `p1` not at all. I make no claim about the texts of the four unused rows, since they are not on the page.

The page-count table gains 6 and 7 entries, the two sides of the first page boundary, and each case now also checks the ranks held. The code needs `<algorithm>` for `std::clamp` and `std::count`, and `<numeric>` for `std::iota`. `std::min` is already used in the page-count loop, so naming `<algorithm>` directly is right in any case. The opening comment says that each test answers its screen and only then taps, which the overtaken answers contradict, so it should describe the two ways of answering instead.

@@ -3,10 +3,16 @@
  * requests, keeps and draws. The screen asks for rows by board name, start row and tag, and the
  * answer comes back through onLeaderboardScores. In the cases here the tag equals board index + 8
  * * page, which ties an answer to the view that asked for it. Calls are recorded in requests, log
- * and meshTexts, so each test opens a screen, answers it and only then taps or renders. The last
- * test puts a SteamLeaderboard behind the same hooks in place of the hand-made pages.
+ * and meshTexts. A test that walks through a board lets answerLast reply to the newest request as
+ * a board of a given length would; one that needs a late or special page makes it with pageOf. The
+ * last test puts a SteamLeaderboard behind the same hooks in place of the hand-made pages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 #include "online/steam_leaderboard.h"
@@ -41,7 +47,8 @@
         p->entryCount = entries;
         for (int32_t i = 0; i < count; ++i) {
             p->rows[i].rank = firstRank + i;
-            p->rows[i].score = 1000 - i;
+            // Falls over the whole board, so that rows of different pages differ in every column.
+            p->rows[i].score = 1001 - p->rows[i].rank;
             p->rows[i].playerName = "p" + std::to_string(firstRank + i);
             // The party is packed one character per byte, first member lowest: 1 + 256 * 6 is
             // character 1 with character 6.
@@ -49,6 +56,48 @@
         }
         return p;
     }
+
+    struct Request {
+        std::string board;
+        int32_t start = 0;
+        int32_t tag = 0;
+    };
+
+    // The newest request, read back from its recorded text "board/start/tag".
+    Request lastRequest() const {
+        const std::string& text = requests.back();
+        const size_t tagSlash = text.rfind('/');
+        const size_t startSlash = text.rfind('/', tagSlash - 1);
+        return {text.substr(0, startSlash),
+                std::stoi(text.substr(startSlash + 1, tagSlash - startSlash - 1)),
+                std::stoi(text.substr(tagSlash + 1))};
+    }
+
+    // Answers the newest request as a board of `entries` rows without the user would: start -1
+    // gives the top rows, and the last page holds what is left.
+    void answerLast(int32_t entries) {
+        ASSERT_FALSE(requests.empty());
+        const Request asked = lastRequest();
+        const int32_t start = std::max(asked.start, 0);
+        const int32_t count = std::clamp(entries - start, 0, kLeaderboardRows);
+        onLeaderboardScores(pageOf(asked.tag, start + 1, count, entries));
+    }
+
+    // The ranks of the rows the screen holds; empty while it waits for an answer.
+    static std::vector<int32_t> ranksHeld(const LeaderboardState& board) {
+        std::vector<int32_t> ranks;
+        if (!board.result) return ranks;
+        for (int32_t i = 0; i < board.result->rowCount; ++i) {
+            ranks.push_back(board.result->rows[i].rank);
+        }
+        return ranks;
+    }
+
+    static std::vector<int32_t> ranksFrom(int32_t first, int32_t count) {
+        std::vector<int32_t> ranks(static_cast<size_t>(count));
+        std::iota(ranks.begin(), ranks.end(), first);
+        return ranks;
+    }
 };
 
 TEST_F(Leaderboard, WithoutTheUserTheTopRowsShowAndDownAsksForTheNextSix) {
@@ -75,6 +124,43 @@
     const size_t asked = requests.size();
     tap(root, kActionUp);
     EXPECT_EQ(requests.size(), asked) << "Up on page 0 with no row offset";
+}
+
+TEST_F(Leaderboard, PagingDownAndUpEitherBoardHoldsTheRanksInOrder) {
+    const struct {
+        int32_t index;
+        std::string name;
+        int32_t entries;
+        int32_t pages;
+    } cases[] = {{0, "Single player", 15, 3}, {1, "Multiplayer", 15, 3}, {1, "Multiplayer", 12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", entries: " + std::to_string(c.entries));
+        LeaderboardState& board = open();
+        if (c.index == 1) tap(root, kActionRight);
+        ASSERT_EQ(board.boardIndex, c.index);
+        answerLast(c.entries);
+        std::vector<int32_t> seen = ranksHeld(board);
+        for (int32_t page = 1; page < c.pages; ++page) {
+            tap(root, kActionDown);
+            // answerLast repeats whatever tag it finds, so the request itself is checked here.
+            EXPECT_EQ(requests.back(), c.name + "/" + std::to_string(page * 6) + "/" +
+                                           std::to_string(c.index + 8 * page));
+            EXPECT_FALSE(board.result) << "the old rows go before the new ones come";
+            answerLast(c.entries);
+            const std::vector<int32_t> ranks = ranksHeld(board);
+            seen.insert(seen.end(), ranks.begin(), ranks.end());
+        }
+        EXPECT_EQ(seen, ranksFrom(1, c.entries));
+        const size_t asked = requests.size();
+        tap(root, kActionDown);
+        EXPECT_EQ(requests.size(), asked) << "Down on the last page";
+        for (int32_t page = c.pages - 2; page >= 0; --page) {
+            tap(root, kActionUp);
+            answerLast(c.entries);
+            EXPECT_EQ(board.page, page);
+            EXPECT_EQ(ranksHeld(board), ranksFrom(page * 6 + 1, 6));
+        }
+    }
 }
 
 TEST_F(Leaderboard, TheUserAtRankTenIsOnPageOneAtOffsetFour) {
@@ -112,21 +198,24 @@
     const struct {
         int32_t entries;
         int32_t pages;
-    } cases[] = {{13, 3}, {12, 2}, {0, 0}, {1, 1}};
+    } cases[] = {{13, 3}, {12, 2}, {7, 2}, {6, 1}, {0, 0}, {1, 1}};
     for (const auto& c : cases) {
         LeaderboardState& board = open();
         // The row count is capped at six, the size of a page, while the entry count alone decides
         // the number of pages.
-        onLeaderboardScores(pageOf(0, 1, std::min(c.entries, 6), c.entries));
+        answerLast(c.entries);
         EXPECT_EQ(board.pageCount, c.pages) << c.entries;
-    }
-    LeaderboardState& board = open();
-    onLeaderboardScores(pageOf(0, 1, 6, 7));
+        EXPECT_EQ(ranksHeld(board), ranksFrom(1, std::min(c.entries, 6))) << c.entries;
+    }
+    LeaderboardState& board = open();
+    answerLast(7);
     tap(root, kActionDown);
     const size_t asked = requests.size();
     // Tag 8 is page 1 of board 0, the view now waited for. Seven entries make two pages, so the
     // next Down has nowhere to go.
-    onLeaderboardScores(pageOf(8, 7, 1, 7));
+    EXPECT_EQ(requests.back(), "Single player/6/8");
+    answerLast(7);
+    EXPECT_EQ(ranksHeld(board), ranksFrom(7, 1)) << "the one row left";
     tap(root, kActionDown);
     EXPECT_EQ(board.page, 1);
     EXPECT_EQ(requests.size(), asked);
@@ -153,6 +242,32 @@
     // only has to return.
     exitChildChain(root);
     onLeaderboardScores(pageOf(0, 1, 6, 12));  // nobody to take it: freed
+}
+
+TEST_F(Leaderboard, AnAnswerOvertakenByAMoveIsDroppedAndTheAwaitedOneKept) {
+    LeaderboardState& board = open();
+    const Request opening = lastRequest();
+    tap(root, kActionRight);
+    onLeaderboardScores(pageOf(opening.tag, 1, 6, 15));
+    EXPECT_FALSE(board.result) << "the board that was left";
+    answerLast(15);
+    ASSERT_TRUE(board.result);
+    EXPECT_EQ(board.result->tag, 1);
+
+    tap(root, kActionDown);
+    const Request second = lastRequest();
+    tap(root, kActionUp);
+    const Request first = lastRequest();
+    onLeaderboardScores(pageOf(second.tag, 7, 6, 15));
+    EXPECT_FALSE(board.result) << "the page below";
+    answerLast(15);
+    EXPECT_EQ(ranksHeld(board), ranksFrom(1, 6));
+
+    tap(root, kActionDown);
+    onLeaderboardScores(pageOf(first.tag, 1, 6, 15));
+    EXPECT_FALSE(board.result) << "the page above";
+    answerLast(15);
+    EXPECT_EQ(ranksHeld(board), ranksFrom(7, 6));
 }
 
 TEST_F(Leaderboard, RowsDrawTheirPartysPortraitsAndOnlyValidCharacters) {
@@ -207,10 +322,29 @@
     EXPECT_EQ(built, 6u + 6u) << "six labels and three texts for each of two rows";
     EXPECT_EQ(board.rowTexts[1][1], (std::u16string{u'a', char16_t{0xFFE9}, u'#', u'b'}));
     EXPECT_EQ(board.rowTexts[0][0], u"1");
-    // Columns are rank, name and score; the second row's score is 1000 - 1.
+    // Columns are rank, name and score; the second row's score is 1001 - 2.
     EXPECT_EQ(board.rowTexts[1][2], u"999");
     board.renderOverlay();
     EXPECT_EQ(meshTexts.size(), built) << "nothing rebuilt per frame";
+}
+
+TEST_F(Leaderboard, TheNextPagesRowsReplaceTheTextsDrawn) {
+    LeaderboardState& board = open();
+    answerLast(8);
+    board.renderOverlay();
+    EXPECT_EQ(board.rowTexts[0][1], u"p1");
+    tap(root, kActionDown);
+    meshTexts.clear();
+    answerLast(8);
+    board.renderOverlay();
+    // Eight entries leave ranks 7 and 8 for page 1, with the scores 1001 - 7 and 1001 - 8.
+    EXPECT_EQ(board.rowTexts[0][0], u"7");
+    EXPECT_EQ(board.rowTexts[0][1], u"p7");
+    EXPECT_EQ(board.rowTexts[0][2], u"994");
+    EXPECT_EQ(board.rowTexts[1][0], u"8");
+    EXPECT_EQ(board.rowTexts[1][2], u"993");
+    EXPECT_EQ(std::count(meshTexts.begin(), meshTexts.end(), std::u16string(u"p7")), 1);
+    EXPECT_EQ(std::count(meshTexts.begin(), meshTexts.end(), std::u16string(u"p1")), 0);
 }
 
 }  // namespace
